While the account chain waits for a portal or recorder command, it looks for the result once every 100 ms from the start. A command that finishes in a few milliseconds still costs the full 100 ms, and the chain issues several commands in a row. Quick results should be picked up much sooner. Slower ones must not be noticed later than today, and the overall waiting limits must stay the same.

Both polling loops look once immediately after a command is issued and then call pause(kPollMs) before they look again. The header sets kPollMs to 100. The first look almost always comes too early, because the request object performs the command on its own worker thread. In practice, the earliest a result is noticed is therefore 100 ms, however fast the peer is. The recorder calls probably go to a device on the local network, where an answer within a few tens of milliseconds is plausible, so most of that first wait can be idle time.

A result that is ready after 15 ms is picked up at 100 ms today. With first waits of 10, 20, 30 and 40 ms, the looks fall at 0, 10, 30, 60 and 100 ms, so the same result is picked up at 30 ms. A result that is ready after 250 ms is picked up at 300 ms both before and after. The four short waits add up to exactly one kPollMs, so every later look falls where it falls today, apart from scheduling jitter. A doubling sequence such as 10, 20, 40, 80 looks more natural, but it sums to 150 ms and shifts the later looks by 50 ms. A result that is ready at 160 ms would then be seen at 250 ms instead of 200 ms. I tie the sum to kPollMs with a static_assert so that a later change to either cannot silently break this property.

Simply lowering kPollMs would also help quick answers, but it is a public constant. It would also shorten the total wait unless the poll counts grew in proportion, and it would keep waking the thread often during a long wait. A completion signal from the request object would avoid polling altogether, but that means changing its interface, which is too much for this gain.

The loops are bounded by a number of polls, so the counts must change with the waits. Today 155 polls allow 15500 ms and 160 polls allow 16000 ms. Splitting the first wait into four adds three polls, which gives 158 and 163. The first four waits take 100 ms, and the remaining 154 or 159 take 100 ms each, so the limits stay at 15500 and 16000 ms. The parameter still means the maximum number of polls, as the header describes it. The price is at most three extra looks per command, which is negligible next to a network request. Stopping works as before: pause still returns false once the chain is stopped, and each loop leaves at that point.

A test should use a loopback peer that answers at once and check that the chain moves on well before 100 ms, with some margin for a loaded machine. With a peer that never answers, the noted waits for one command should still add up to the old limit, provided the command's own time-out does not end the wait first. I still have to check how those time-outs compare with the limits.

@@ -11,10 +11,24 @@
 
 namespace {
 
-constexpr int kSignUpPolls = 155; // polls of a sign-up and its bind
-constexpr int kPolls = 160; // polls of a sign-in, its bind, and of every recorder call
+// The waits after a command's first polls, in milliseconds: short, so that a quick answer is taken soon. Together
+// they last one kPollMs, so the later polls fall where polling every kPollMs from the start would put them.
+constexpr int kFirstWaitsMs[] = { 10, 20, 30, 40 };
+constexpr int kFirstWaits = static_cast<int>(std::size(kFirstWaitsMs));
+static_assert(kFirstWaitsMs[0] + kFirstWaitsMs[1] + kFirstWaitsMs[2] + kFirstWaitsMs[3] == QuelmoAccountChain::kPollMs,
+    "the first waits replace one wait of kPollMs");
+
+// Limits as waits of kPollMs, the first of them split into kFirstWaits.
+constexpr int kSignUpPolls = 155 - 1 + kFirstWaits; // polls of a sign-up and its bind
+constexpr int kPolls = 160 - 1 + kFirstWaits; // polls of a sign-in, its bind, and of every recorder call
 constexpr uint32_t kDirectTimeoutMs = 6000;
 constexpr size_t kDirectBufferSize = 8200;
+
+// The wait after a command's poll number `poll`, counted from 0.
+int waitAfterPoll(int poll)
+{
+    return poll < kFirstWaits ? kFirstWaitsMs[poll] : QuelmoAccountChain::kPollMs;
+}
 
 QuelmoAccountChain::Outcome networkFailure()
 {
@@ -107,7 +121,7 @@
         if (!answer.empty()) {
             return answer;
         }
-        if (!pause(kPollMs)) {
+        if (!pause(waitAfterPoll(i))) {
             return {};
         }
     }
@@ -118,7 +132,7 @@
 {
     int32_t state = client.State();
     for (int i = 0; i < times && state == NvrClient::Busy; ++i) {
-        if (!pause(kPollMs)) {
+        if (!pause(waitAfterPoll(i))) {
             break;
         }
         state = client.State();
